The fake agent behind the data log action tests accepts one fixed search handle for ending and one for paging, whether or not that search was ever begun. The end case therefore ends a search that was never opened, and the screen's own search can never be ended successfully. No case notices a search left open on the agent, and the page cases count rows without looking at which records arrived. The agent should honour handles as long as their searches are open, and the cases should check open searches, page contents, and paging after a second period.

The fake agent in this test is stateless. A begin request always gets 600 when it covers every UPS and 601 when it names one, a page is served when the handle equals `ALL_HANDLE`, and an end is accepted when the text is exactly `END_SEARCH_DATALOG(601)`. None of these answers depends on what was asked before. The real subject of these actions is the life of a search, which is begun, paged and ended, and a stateless agent cannot judge that.

The clearest symptom is the end case. Its "open search" row sets 601 as the handle to end and expects no message, but no search has been begun at that point. The row passes because the number 601 is built into the agent. The search that the screen keeps for paging is 600, and ending 600 is answered with `RES_END_SEARCH_DATALOG{-1}`, so the successful end of the screen's own search is the one thing this setup cannot exercise.

The second symptom is in `periodApplyExchangeOrder`. When the UPS part is empty, both begin requests have the same text, so the agent would answer 600 twice and then refuse the end of the second search. The case works around that with its own lambda and a shared counter. That counter is really a piece of agent state living in the wrong place, and it only exists for one data row.

I make the agent remember its searches. It holds a map from open handle to record count and a next handle that starts at `ALL_HANDLE`. A begin takes the next number and stores 50 or 20 records with it, a page looks the handle up, and an end removes it. The constants keep their values and their meaning for a case's first period apply, because that apply begins the search over every UPS first and the second search next.

With that, the counter lambda has no purpose. Two begin requests with identical text get 600 and 601 simply because they are two begins, both with 50 records and with figures from base 1000, which is what the lambda returned. The expected requests in the data table stay as they are, and the comment that says the agent answers the second search as the UPS's has to change, since the handles now tell the two apart.

To follow 600 through the agent: today an end of 600 gives `{-1}` at any time. Afterwards, an end of 600 with no search begun still gives `{-1}`, an end after a period apply gives `{0}`, and a second end of 600 gives `{-1}` again because the map no longer has it. For 601 the change runs the other way. Today it is accepted any number of times, and afterwards it is refused once the period apply has ended it.

The alternative would be to accept both 600 and 601 in the end branch. That is a smaller change, but it would hide an action that ends the wrong one of the two searches inside a period apply, apart from the comparison of the request texts. It would also still accept an end without a begin. Keeping the searches covers both and gives the cases something new to compare, namely the list of handles still open.

That list is useful in several places. After a period apply that reaches the agent, exactly 600 should be open, since the second search is begun for its statistics and ended at once while the first stays open for paging. After an apply that sends nothing, the list should be empty. When the UPS's begin fails, 600 should again be the only open search. The two cases with a failing begin build a temporary `DataLogAgent` for each request, which would lose all state, so their lambdas have to go through the agent that belongs to the case.

Ownership and threads need some care. The rig's `setAnswer` takes a `std::function`, which copies its target, and a `QMutex` member makes the agent non-copyable. I therefore keep the agent in a `std::unique_ptr` in the test class, create it in `init()`, and pass a lambda that calls it. The rig calls the answer on the fake server's worker thread, while a case reads the open handles on the test thread, so both paths take the agent's own mutex. No path takes the rig's mutex while holding the agent's, so the order of the locks is always the same.

The end case then needs a real search in front of it. It runs a period apply, drops the recorded requests and messages, and only then sets the handle to end. The open row uses 600 and expects no message. A new row uses 601, which the apply has already ended, and expects popup 999, the same as the unknown 12345. The link-lost row uses 600 and still expects popup 22 alone. Afterwards 600 must be gone in the first row and still open in the other three. This relies on the end action reading the item at the moment it runs, which the separate item for the handle to end strongly suggests.

The page cases have a different blind spot: of the rows they compare only the number. A full page has 24 rows, and so does the first page that the period apply has already fetched. For the value "24,24", a program that sent the right request and then threw the reply away would still show 24 rows and pass. The agent sets each input voltage to 1000 tenths plus the record number, so the voltage identifies the record.

I compare the first and the last row of the page. For "24,24" these must read "102.4" and "104.7", whereas the first page kept by mistake would read "100.0" and "102.3". For "24,48" there are two rows, records 48 and 49, which read "104.8" and "104.9". A value that leads to no request must leave records 0 to 23 in place, so the same loop expects "100.0" and "102.3" there. I compute the expected text with `DataLogModel::divide10`, which has its own case, and the second part of the value is the first record.

Since handles now grow, one more case becomes possible. It applies a period, ends 600, and applies a period again. The new searches are 602 and 603, `searchHandle()` must give 602, and a page request must carry 602. With the fixed handles, a page action holding on to the first handle would look right, because every search over every UPS had the same number. The header of `DataLogStatisticsModel` describes `searchHandle()` as the search the last period request opened, so 602 is the documented result.

I leave one question out of that case. I compare neither the requests nor the messages of the second apply, because whether it does anything about an earlier handle is still to be checked in the action itself. The checks on the open handles and on the page request hold without an answer to that. The production code is not touched by any of this; the change makes the agent stricter about handles and the cases more exact about what they see.

@@ -18,8 +18,9 @@
 const QString SCREEN = QStringLiteral("SCREEN_ID_DATA_LOG");
 const QString PERIOD = QStringLiteral("2026-12-10 00:00:00.000,2026-12-18 00:00:00.000");
 const QString CHANGE = "CMD_ID_CHANGE " + SCREEN;
-// The two searches differ in handle and in total, so a case can tell from either number which
-// search a value came from.
+// The fake agent numbers its searches from ALL_HANDLE on. A period apply begins the search over
+// every UPS first, so the first apply of a case gets ALL_HANDLE for that one and UPS_HANDLE for
+// the second. With a UPS chosen the totals differ too, and either number shows the search.
 constexpr int ALL_HANDLE = 600;
 constexpr int UPS_HANDLE = 601;
 constexpr int ALL_TOTAL = 50;
@@ -41,33 +42,34 @@
     return out;
 }
 
-// A search over every UPS (50 records) and one over the UPS "u" (20); only
-// the UPS's search may be ended, once.
+// Remembers the searches it has begun: 50 records over every UPS, 20 over the UPS "u". A handle is
+// good for pages, and for one end, from its begin until that end. The rig asks for the answers on
+// the agent's thread while a case reads the open searches on its own, hence the mutex.
 class DataLogAgent
 {
 public:
     QString operator()(const QString &inner)
     {
+        QMutexLocker locker(&mutex);
         if (inner.startsWith("BEGIN_SEARCH_DATALOG(")) {
             // Two commas mean three arguments: from, to and the UPS. A search over every UPS has
             // one comma.
             const bool byUps = inner.count(',') == 2;
-            return byUps ? QString("RES_BEGIN_SEARCH_DATALOG{0}{%1}{%2}%3")
-                               .arg(UPS_HANDLE)
-                               .arg(UPS_TOTAL)
-                               .arg(statistics(2000))
-                         : QString("RES_BEGIN_SEARCH_DATALOG{0}{%1}{%2}%3")
-                               .arg(ALL_HANDLE)
-                               .arg(ALL_TOTAL)
-                               .arg(statistics(1000));
+            const int handle = nextHandle++;
+            const int total = byUps ? UPS_TOTAL : ALL_TOTAL;
+            searches.insert(handle, total);
+            return QString("RES_BEGIN_SEARCH_DATALOG{0}{%1}{%2}%3")
+                .arg(handle)
+                .arg(total)
+                .arg(statistics(byUps ? 2000 : 1000));
         }
         if (inner.startsWith("GET_SEARCH_DATALOG(")) {
             // 19 is the length of "GET_SEARCH_DATALOG(", and chopped(1) drops the closing bracket.
             // "600,24,24" is then split into handle, first record and number of records.
             const QStringList args = inner.mid(19).chopped(1).split(',');
-            // Pages are served for the search over every UPS alone; asking with the UPS's handle
-            // fails.
-            if (args.value(0).toInt() != ALL_HANDLE)
+            // A handle that was never given out, or whose search has ended, fails.
+            const int total = searches.value(args.value(0).toInt(), -1);
+            if (total < 0)
                 return QStringLiteral("RES_GET_SEARCH_DATALOG{-1}");
             QString reply = QStringLiteral("RES_GET_SEARCH_DATALOG{0}");
             const int start = args.value(1).toInt();
@@ -75,7 +77,7 @@
             // and records 48 and 49 are sent. Three records share an hour, counting down from 23,
             // so record 49 is at 07:00. The input voltage is 1000 plus the record's number, and
             // the load is the number itself, which makes each row recognisable.
-            for (int i = start; i < qMin(ALL_TOTAL, start + args.value(2).toInt()); ++i)
+            for (int i = start; i < qMin(total, start + args.value(2).toInt()); ++i)
                 reply += QString("{2026-12-17 %1:00:00.000,\"u\",%2,1000,600,600,%3,250,12,"
                                  "136,100}")
                              .arg(23 - i / 3, 2, 10, QChar('0'))
@@ -84,9 +86,9 @@
             return reply;
         }
         if (inner.startsWith("END_SEARCH_DATALOG(")) {
-            // Ending any handle but 601 is refused, so an action that ended the screen's own
-            // search here would show an error.
-            const bool known = inner == QString("END_SEARCH_DATALOG(%1)").arg(UPS_HANDLE);
+            // "END_SEARCH_DATALOG(" is 19 long as well. The end takes the search away, so ending
+            // the same handle again is refused like one that was never begun.
+            const bool known = searches.remove(inner.mid(19).chopped(1).toInt()) > 0;
             return QString("RES_END_SEARCH_DATALOG{%1}").arg(known ? 0 : -1);
         }
         if (inner == "GET_DATALOG_TERM")
@@ -96,6 +98,18 @@
         const int open = inner.indexOf('(');
         return "RES_" + (open < 0 ? inner : inner.left(open)) + "{0}";
     }
+
+    // The handles begun and not yet ended, the lowest first.
+    QList<int> openSearches()
+    {
+        QMutexLocker locker(&mutex);
+        return searches.keys();
+    }
+
+private:
+    QMutex mutex;
+    int nextHandle = ALL_HANDLE;
+    QMap<int, int> searches; // open handle -> number of records
 };
 
 } // namespace
@@ -119,6 +133,7 @@
     void pageRequests();
     void endAction_data();
     void endAction();
+    void newPeriodPagesItsOwnSearch();
     void initAndUpsSelect();
     void periodErrorCodes_data();
     void periodErrorCodes();
@@ -134,6 +149,8 @@
 private:
     bool run(const char *action, const QString &data = QString());
     CommandClass *beginCommand();
+    // Answers for the rig's agent; a case that fails some requests passes the others on to it.
+    std::unique_ptr<DataLogAgent> dataLog;
     DataLogModel *list = nullptr;
     DataLogStatisticsModel *stats = nullptr;
     QTemporaryDir root{QStringLiteral("/tmp/vdl-XXXXXX")};
@@ -151,7 +168,9 @@
 void tst_DataLogActions::init()
 {
     QVERIFY(openBench());
-    agent->setAnswer(DataLogAgent());
+    // A new one for each case, so that no search is open and the handles start at ALL_HANDLE.
+    dataLog = std::make_unique<DataLogAgent>();
+    agent->setAnswer([this](const QString &inner) { return (*dataLog)(inner); });
     // The models are built on the rig's table, so the bench has to be open first.
     list = new DataLogModel(table.get(), this);
     stats = new DataLogStatisticsModel(table.get(), this);
@@ -210,8 +229,8 @@
     // The second search is begun for its statistics and ended at once, while the first stays open
     // for paging.
     const QString end = QString("END_SEARCH_DATALOG(%1)").arg(UPS_HANDLE);
-    // Without a UPS the second search selects the same records; the agent
-    // here answers it as the UPS's, so its end is the one accepted.
+    // Without a UPS the second search selects the same records and has the same figures, so the
+    // handles alone tell the two apart.
     QTest::newRow("no UPS chosen")
         << PERIOD + "," << QStringList{all, page, all, end} << true << 1000;
     // The value is split into from, to and UPS. With all three the full exchange runs, and the
@@ -234,23 +253,11 @@
     QFETCH(QStringList, expectedSent);
     QFETCH(bool, shown);
     QFETCH(int, statisticsBase);
-    // True for the "no UPS chosen" row alone. Both of its begin requests read the same, so they
-    // are told apart by counting: the first gets handle 600, the second 601. The counter sits
-    // behind a shared pointer because a lambda that is not mutable cannot change a captured int,
-    // and copies of it have to share one count.
-    if (value.endsWith(",") && expectedSent.size() == 4)
-        agent->setAnswer([begun = std::make_shared<int>(0)](const QString &inner) {
-            // The unfiltered second search: counted as the UPS's.
-            if (inner.startsWith("BEGIN_SEARCH_DATALOG(")) {
-                return QString("RES_BEGIN_SEARCH_DATALOG{0}{%1}{%2}%3")
-                    .arg(++*begun == 1 ? ALL_HANDLE : UPS_HANDLE)
-                    .arg(ALL_TOTAL)
-                    .arg(statistics(1000));
-            }
-            return DataLogAgent()(inner);
-        });
     QCOMPARE(run("ACT_DATA_LOG_PERIOD_DATE_APPLY", value), false);
     QCOMPARE(agent->takeSent(), expectedSent);
+    // Whatever was begun for the statistics is ended again; the search to page stays open.
+    QCOMPARE(dataLog->openSearches(),
+             expectedSent.isEmpty() ? QList<int>{} : QList<int>{ALL_HANDLE});
     QCOMPARE(takeTold(), shown ? QStringList{CHANGE} : QStringList{});
     // Data log requests go to the UPSController, whichever search or page they belong to.
     for (const QStringList &frame : agent->takeFrames())
@@ -280,11 +287,13 @@
 
 void tst_DataLogActions::failedUpsSearchKeepsTheScreensSearch()
 {
-    agent->setAnswer([](const QString &inner) {
+    agent->setAnswer([this](const QString &inner) {
         return inner.contains("\"u\"") ? QStringLiteral("RES_BEGIN_SEARCH_DATALOG{-1}")
-                                       : DataLogAgent()(inner);
+                                       : (*dataLog)(inner);
     });
     QVERIFY(!run("ACT_DATA_LOG_PERIOD_DATE_APPLY", PERIOD + ",u"));
+    // The failure does not end the search that did begin.
+    QCOMPARE(dataLog->openSearches(), QList<int>{ALL_HANDLE});
     // The begin and the first page of the whole search, then the begin that fails. No end follows,
     // because the failed search never got a handle.
     QCOMPARE(agent->takeSent().size(), 3);
@@ -304,9 +313,9 @@
     QCOMPARE(list->rowCount(), 24);
     agent->takeSent();
     takeTold();
-    agent->setAnswer([](const QString &inner) {
+    agent->setAnswer([this](const QString &inner) {
         return inner.startsWith("BEGIN_") ? QStringLiteral("RES_BEGIN_SEARCH_DATALOG{-1}")
-                                          : DataLogAgent()(inner);
+                                          : (*dataLog)(inner);
     });
     QVERIFY(!run("ACT_DATA_LOG_PERIOD_DATE_APPLY", PERIOD + ",u"));
     // The action stops at the failed begin: a page request would have to use the handle of the
@@ -353,6 +362,15 @@
     QCOMPARE(takeTold(), request.isEmpty() ? QStringList{} : QStringList{CHANGE});
     list->updateData();
     QCOMPARE(list->rowCount(), rows);
+    // A full page has as many rows as the first one had, so the count alone does not show that
+    // the rows were replaced. The input voltage does: it is 1000 tenths plus the record's number.
+    // Without a request the rows are still those from record 0 on.
+    const int first = request.isEmpty() ? 0 : value.section(',', 1, 1).toInt();
+    for (int row : {0, rows - 1})
+        QCOMPARE(list->data(list->index(row), DataLogModel::InputVoltageRole).toString(),
+                 DataLogModel::divide10(1000 + first + row));
+    // Paging neither begins nor ends a search.
+    QCOMPARE(dataLog->openSearches(), QList<int>{ALL_HANDLE});
     // Nothing of the statistics changes with a page.
     QCOMPARE(stats->searchTotal(), ALL_TOTAL);
 }
@@ -362,11 +380,13 @@
     QTest::addColumn<int>("handle");
     QTest::addColumn<bool>("linkLost");
     QTest::addColumn<QStringList>("expectedTold");
-    // The fake agent accepts 601 and refuses the unknown 12345, which shows as popup 999.
-    QTest::newRow("open search") << UPS_HANDLE << false << QStringList{};
+    // The period apply in front of the end leaves 600 open and has ended 601 itself. The agent
+    // refuses 601 and the unknown 12345 alike, which shows as popup 999.
+    QTest::newRow("open search") << ALL_HANDLE << false << QStringList{};
+    QTest::newRow("ended search") << UPS_HANDLE << false << QStringList{"CMD_ID_ERRORPOPUP 999"};
     QTest::newRow("stale handle") << 12345 << false << QStringList{"CMD_ID_ERRORPOPUP 999"};
     // The screen is being left: no way back to the agent list from here.
-    QTest::newRow("link lost") << UPS_HANDLE << true << QStringList{"CMD_ID_ERRORPOPUP 22"};
+    QTest::newRow("link lost") << ALL_HANDLE << true << QStringList{"CMD_ID_ERRORPOPUP 22"};
 }
 
 void tst_DataLogActions::endAction()
@@ -374,16 +394,45 @@
     QFETCH(int, handle);
     QFETCH(bool, linkLost);
     QFETCH(QStringList, expectedTold);
+    // Opens the search to end; its own requests and messages are dropped.
+    run("ACT_DATA_LOG_PERIOD_DATE_APPLY", PERIOD + ",u");
+    agent->takeSent();
+    takeTold();
     if (linkLost)
         logon->disconnectFromServer();
     // The handle to end has an item of its own, apart from the one filled by a begun search, so
-    // the case can set it without a search.
+    // the case can name another search than the open one.
     table->setDataClassVar("ITEM_DATALOG_SEARCH_HANDLE_END", handle);
     QVERIFY(!run("ACT_DATA_LOG_END"));
     QCOMPARE(takeTold(), expectedTold);
     // With the link lost the request never reaches the agent, and popup 22 stands alone.
     QCOMPARE(agent->takeSent(),
              linkLost ? QStringList{} : QStringList{QString("END_SEARCH_DATALOG(%1)").arg(handle)});
+    // A refused or unsent end leaves the screen's search open on the agent.
+    const bool ended = handle == ALL_HANDLE && !linkLost;
+    QCOMPARE(dataLog->openSearches(), ended ? QList<int>{} : QList<int>{ALL_HANDLE});
+}
+
+void tst_DataLogActions::newPeriodPagesItsOwnSearch()
+{
+    run("ACT_DATA_LOG_PERIOD_DATE_APPLY", PERIOD + ",u");
+    table->setDataClassVar("ITEM_DATALOG_SEARCH_HANDLE_END", stats->searchHandle());
+    QVERIFY(!run("ACT_DATA_LOG_END"));
+    QCOMPARE(dataLog->openSearches(), QList<int>{});
+    // 600 and 601 are used up: the second apply gets 602 to page and 603 for the statistics.
+    run("ACT_DATA_LOG_PERIOD_DATE_APPLY", PERIOD + ",u");
+    const int handle = UPS_HANDLE + 1;
+    QCOMPARE(stats->searchHandle(), handle);
+    QCOMPARE(dataLog->openSearches(), QList<int>{handle});
+    agent->takeSent();
+    takeTold();
+    // The agent would refuse a page of the ended 600.
+    run("ACT_DATA_LOG_PAGE", "24,24");
+    QCOMPARE(agent->takeSent(), QStringList{QString("GET_SEARCH_DATALOG(%1,24,24)").arg(handle)});
+    QCOMPARE(takeTold(), QStringList{CHANGE});
+    list->updateData();
+    QCOMPARE(list->rowCount(), 24);
+    QCOMPARE(list->data(list->index(0), DataLogModel::InputVoltageRole).toString(), "102.4");
 }
 
 void tst_DataLogActions::initAndUpsSelect()
